ReadDefinition tests the size limit twice, once to allow the read and again to work out why it was refused. Make the size check and its error one readable decision, with results and error codes unchanged, so the limit can be changed safely.

ReadDefinition compares size with kLargestDefinition in two places. The first comparison is folded into the read flag together with the result of GetFileSizeEx. The second sits in the else branch, because by then a false read can mean either that GetFileSizeEx failed or that the file is too large, and only the latter should set ERROR_INVALID_DATA. The branch also relies on size still being 0 after a failed GetFileSizeEx. Anyone who changes the limit has to keep two opposite comparisons in step.

I move the size query, the limit and the read into a helper, ReadDefinitionBytes, that takes the open handle. It can return as soon as a step fails, so each failure is handled where it occurs and the limit is compared once. Early returns directly in ReadDefinition would each need their own CloseHandle, next to the one already in the canonicalPath refusal. With the helper, ReadDefinition closes the handle once after the attempt, whatever the outcome. A handle-owning class would also work, but it would change when CloseHandle runs relative to SetLastError in that refusal, and this cleanup does not need that.

The limit is 1024 * 1024, so a file of 1048576 bytes is read now and is still read afterwards. With 1048577 bytes, the present code makes read false, enters the else branch and sets ERROR_INVALID_DATA. The helper sets the same code and returns false before it resizes bytes. An empty file still goes through ReadFile with a count of 0. If GetFileSizeEx fails, its own error is left alone, and a short read still counts as a failure without a new error code. CloseHandle still follows the SetLastError call for a file that is too large, as it does today.

ReadDefinition keeps its signature, and text is still filled from bytes before read is returned, so the calling code needs no change. A test should pin down both sides of the limit: a definition of exactly 1048576 bytes is loaded, and one that is a byte longer is left out while its neighbours still load.

@@ -20,6 +20,22 @@
 
 constexpr DWORD kLargestDefinition = 1024 * 1024;
 
+// Reads the whole file; a short read counts as a failure.
+bool ReadDefinitionBytes(HANDLE file, std::string& bytes)
+{
+    std::int64_t size = 0;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    // The limit also keeps the size within the DWORD that ReadFile takes.
+    if (size > kLargestDefinition) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    DWORD count = 0;
+    return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size();
+}
+
 bool ReadDefinition(const wxString& path, wxString& text)
 {
     std::string posixPath;
@@ -37,18 +53,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    std::int64_t size = 0;
     std::string bytes;
-    // A file of exactly kLargestDefinition bytes still passes. The limit also keeps the size
-    // within the DWORD that ReadFile takes, and a short read counts as a failure.
-    bool read = GetFileSizeEx(file, &size) && size <= kLargestDefinition;
-    if (read) {
-        bytes.resize(static_cast<size_t>(size));
-        DWORD count = 0;
-        read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size();
-    } else if (size > kLargestDefinition) {
-        SetLastError(ERROR_INVALID_DATA);
-    }
+    const bool read = ReadDefinitionBytes(file, bytes);
     CloseHandle(file);
     text = wxString::FromUTF8(bytes.data(), bytes.size());
     return read;
